The sound generator tests check tone and noise on channel A only, and read only the left side of the output. A mistake in the period registers, enable bits or stereo placement of channel B or C would pass unnoticed. Extend the tests so that tone, noise, fixed amplitude and envelope-driven amplitude are checked on A, B and C, on both output sides. Also cover a tone period taken from the coarse register, different tones sounding together, mono output of channel B, and several channels mixed at once. The existing checks must stay at least as strict.

The tone test runs a table of periods, but the loop body is tied to channel A. It writes registers 0 and 1, puts 0x3E in register 7 and 15 in register 8, then compares `lefts(...)` with the row. Registers 2 to 5, the tone enable bits of B and C, and the right side of the output play no part in that loop. A device that swapped the period registers of B and C, or leaked channel A to the right, would still satisfy each row.

The noise test has the same limit, and its comment says so: noise only on A. The mixer table has hard rows for channels A and B, but its mono rows are A and C, with nothing for B. The envelope cases are probably centred on channel A as well, which still has to be checked. The device keeps three entries for each of tone, noise enable and amplitude, so the tests should use all three.

The expected values can be derived from what the tests already state. In hard stereo, A counts twice on the left, and the mixer table gives B 9546 on both sides when it is held open at amplitude 15. C is the mirror image of A. A row written for A's left side can therefore be converted for the other channels: B gets half of it on both sides, and C gets the full value on the right.

I put that conversion in one fixture helper, `placed`, with an overload for a whole sequence. The alternative is to write out separate expected vectors for B and C in each table. That would triple the numbers to maintain and hide the fact that they are one waveform in three positions. Two more small helpers, `toneOnly` and `noiseOnly`, build register 7 for a given channel. For channel 0 they give 0x3E and 0x37, the constants the tests use for A.

Take period 3 as an example. The row is 0, 19092, 9546, 0, 19092, 9546. Today the loop compares those six numbers with the left side of channel A and discards the right side. With the channel loop, A must give {0, 0}, {19092, 0}, {9546, 0} and so on. B must give {0, 0}, {9546, 9546}, {4773, 4773}, and C must give {0, 0}, {0, 19092}, {0, 9546}. The check on A becomes stricter, because its right side must now be silent.

Running channels one at a time does not prove that their periods are independent. A second tone test therefore plays A at period 3 and C at period 4 together, with B at period 5 and amplitude 0. Left and right then carry two different sequences from the existing table, and any mixing of the period registers shows up. Its third pair, for instance, is {9546, 19092}: A is in its falling half-sample while C is high for both mixer steps.

The coarse period register needs its own case. The tone loop writes `row.period >> 8`, but that is 0 for the rows with periods 3 and 4. I use period 0x100 with the fine register at 0. Periods 3 and 4 show the first edge on mixer step 3 and step 4, so here it falls on step 256, which is the second step of sample 128. The first 127 samples must be silent, the next must be half high and the one after it fully high. If the coarse register were ignored, period 0 would act as 1 and the first sample would already be wrong.

For fixed amplitudes I use level 7, whose value of 1307 is already in the tests for channel B. On A or C in hard stereo it gives 2614 on one side and 0 on the other. The tape sound must then add 2580 to both sides, including the side where the channel itself is silent. That distinguishes a tape level added to each side from one that follows the channel's placement.

One more case holds all three channels open at levels 1, 7 and 15. The left side should be 2 × 131 + 1307 = 1569 and the right side 1307 + 2 × 9546 = 20399. Three different levels make a swapped amplitude register visible, and both sums are well within the range of an `int16_t` sample, so the case does not depend on any limiting.

For noise, the sequence `one` that the test already captures from A is the natural reference. B and C, each enabled alone after a fresh `SetUp()`, must give that same sequence in their own positions. With noise enabled on A and C together, register 7 is 0x17 and both sides must be identical. That would fail if each channel advanced the shift register separately. The existing checks on the first 17 silent samples and on period 2 stay as they are.

The envelope needs some care over rounding. At period 1 the level can change between the two mixer steps of a sample. For channel B the sum can then be odd, as with levels 0 and 1, where it is 131. I do not want a new test to depend on how an odd half is rounded. Period 2 avoids this, because the envelope steps every 32 microseconds and the first, third and fifth samples each mix a single level twice.

With the rising shape 0x0D, those three samples hold levels 0, 1 and 2, so B must give 0, 131 and 196 on both sides, while A and C give 0, 262 and 392 on their own side. Another 40 samples take the envelope well past its last step, and it then holds at level 15. A last case lets A follow the envelope while C stays at fixed level 7. C's side must remain at 2614 in each of 20 samples, so the envelope bit is shown to belong to one channel only.

I leave two combinations out. For stereo mode on B, the rounding of the 3/4 and 1/4 parts decides between 9546 and 9545, and the present checks do not settle which is right. Tone and noise enabled on the same channel would need a gating rule that these cases do not state. Mono B is safe, because A and C both give 9546 there and B has no reason to differ.

Each channel run begins with `SetUp()`, as the existing table loops do, so counters, registers and ring indices start afresh. The messages include the channel number, because a failure inside a nested loop is hard to place without it. The tone and noise comments speak of channel A alone, so they change to describe what the tests then do. Nothing outside the tests has to change, since the helpers use only the fixture and the standard vector.

@@ -38,6 +38,20 @@
             out.push_back({sampleRing[p], sampleRing[(p + 1) & sampleRingMask]});
         return out;
     }
+    // Register 7 with the tone, or the noise, of one channel enabled and the rest disabled.
+    static uint8_t toneOnly(int channel) { return uint8_t(0x3F & ~(1 << channel)); }
+    static uint8_t noiseOnly(int channel) { return uint8_t(0x3F & ~(8 << channel)); }
+    // The hard stereo mix of one channel, from the value that channel A gives on the left: A
+    // counts twice on the left, B once on both sides, C twice on the right.
+    static Pair placed(int channel, int value) {
+        if (channel == 1) return {value / 2, value / 2};
+        return channel == 0 ? Pair{value, 0} : Pair{0, value};
+    }
+    static std::vector<Pair> placed(int channel, const std::vector<int>& values) {
+        std::vector<Pair> out;
+        for (int v : values) out.push_back(placed(channel, v));
+        return out;
+    }
     static std::vector<int> lefts(int n) {
         std::vector<int> out;
         for (const Pair& p : samples(n)) out.push_back(p.left);
@@ -46,8 +60,9 @@
 };
 
 TEST_F(PsgTest, ToneSquareWaveByPeriod) {
-    // Channel A alone at amplitude 15, tone only. Each sample is two mixer steps of 8 us; on
-    // the hard stereo mix channel A counts twice on the left: 2 x 9546 per step, halved.
+    // One channel alone at amplitude 15, tone only. Each sample is two mixer steps of 8 us; on
+    // the hard stereo mix channel A counts twice on the left: 2 x 9546 per step, halved. The
+    // rows give the left side of A; B and C carry the same wave in their own places.
     struct Row {
         const char* name;
         uint16_t period;
@@ -59,12 +74,46 @@
         {"period 4", 4, {0, 9546, 19092, 9546, 0, 9546}},
     };
     for (const Row& row : rows) {
-        SetUp();
-        set(0, uint8_t(row.period));
-        set(1, uint8_t(row.period >> 8));
-        set(7, 0x3E); // tone A only
-        set(8, 15);
-        EXPECT_EQ(lefts(int(row.left.size())), row.left) << row.name;
+        for (int channel = 0; channel < 3; ++channel) {
+            SetUp();
+            set(2 * channel, uint8_t(row.period));
+            set(2 * channel + 1, uint8_t(row.period >> 8));
+            set(7, toneOnly(channel));
+            set(8 + channel, 15);
+            EXPECT_EQ(samples(int(row.left.size())), placed(channel, row.left))
+                << row.name << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(PsgTest, TonesRunTogetherFromTheirOwnPeriods) {
+    // A at period 3 is heard on the left only and C at period 4 on the right only; B runs at
+    // period 5 but is silent at amplitude 0.
+    set(0, 3);
+    set(2, 5);
+    set(4, 4);
+    set(7, 0x38); // all three tones, no noise
+    set(8, 15);
+    set(9, 0);
+    set(10, 15);
+    EXPECT_EQ(samples(6), (std::vector<Pair>{
+                              {0, 0}, {19092, 9546}, {9546, 19092}, {0, 9546}, {19092, 0}, {9546, 9546}}));
+}
+
+TEST_F(PsgTest, CoarsePeriodRegisterOfEachTone) {
+    // Period 0x100: the first edge comes on mixer step 256, the second step of sample 128.
+    for (int channel = 0; channel < 3; ++channel) {
+        SetUp();
+        set(2 * channel, 0);
+        set(2 * channel + 1, 1);
+        set(7, toneOnly(channel));
+        set(8 + channel, 15);
+        std::vector<Pair> out = samples(129);
+        ASSERT_EQ(out.size(), 129u);
+        for (int i = 0; i < 127; ++i)
+            EXPECT_EQ(out[i], (Pair{0, 0})) << "channel " << channel << ", sample " << i;
+        EXPECT_EQ(out[127], placed(channel, 9546)) << "channel " << channel;
+        EXPECT_EQ(out[128], placed(channel, 19092)) << "channel " << channel;
     }
 }
 
@@ -77,6 +126,7 @@
         Pair pair;
     } rows[] = {
         {"mono A", 0, 0, {9546, 9546}},
+        {"mono B", 0, 1, {9546, 9546}},
         {"mono C", 0, 2, {9546, 9546}},
         {"hard A", 2, 0, {19092, 0}},
         {"hard B", 2, 1, {9546, 9546}},
@@ -105,8 +155,31 @@
     EXPECT_EQ(samples(1)[0], (Pair{1307, 1307}));
 }
 
+TEST_F(PsgTest, AmplitudeRegisterOfEachChannel) {
+    // Level 7 is 1307, doubled on the side where A or C counts twice; the tape sound adds the
+    // same 2580 to both sides whichever channel plays.
+    for (int channel = 0; channel < 3; ++channel) {
+        SetUp();
+        set(7, 0x3F);
+        set(8 + channel, 7);
+        const Pair pair = placed(channel, 2 * 1307);
+        EXPECT_EQ(samples(1)[0], pair) << "channel " << channel;
+        fakes.tapeSound = 1;
+        fakes.tapeLevel = 1;
+        EXPECT_EQ(samples(1)[0], (Pair{pair.left + 2580, pair.right + 2580}))
+            << "channel " << channel;
+    }
+    // Levels 1, 7 and 15 on A, B and C together: each side is the sum of its channels.
+    SetUp();
+    set(7, 0x3F);
+    set(8, 1);
+    set(9, 7);
+    set(10, 15);
+    EXPECT_EQ(samples(1)[0], (Pair{2 * 131 + 1307, 1307 + 2 * 9546}));
+}
+
 TEST_F(PsgTest, NoiseFromSeventeenBitShiftRegister) {
-    // Noise only on A; the register starts at 1, so the first 1 reaches bit 0 on the 17th
+    // First noise only on A; the register starts at 1, so the first 1 reaches bit 0 on the 17th
     // shift. Period 0 acts as 1; period 2 holds every bit twice as long.
     auto run = [&](uint8_t period, int n) {
         SetUp();
@@ -127,6 +200,23 @@
     EXPECT_GT(ones, 4);
     std::vector<int> two = run(2, 128);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(two[2 * i + 1], one[i]) << i;
+    // B and C alone carry the same bits in their own places.
+    for (int channel = 1; channel < 3; ++channel) {
+        SetUp();
+        set(6, 1);
+        set(7, noiseOnly(channel));
+        set(8 + channel, 15);
+        EXPECT_EQ(samples(64), placed(channel, one)) << "channel " << channel;
+    }
+    // A and C together share the one generator, so both sides are equal.
+    SetUp();
+    set(6, 1);
+    set(7, 0x17); // noise A and C
+    set(8, 15);
+    set(10, 15);
+    std::vector<Pair> both;
+    for (int v : one) both.push_back({v, v});
+    EXPECT_EQ(samples(64), both);
 }
 
 TEST_F(PsgTest, EnvelopeShapes) {
@@ -199,6 +289,32 @@
     EXPECT_EQ(psg.envelopeRunning, 1);
 }
 
+TEST_F(PsgTest, EnvelopeDrivesEachChannelThatFollowsIt) {
+    // Envelope period 2: one step per 32 us, so the first, third and fifth samples each mix a
+    // single level twice: 0, 1 and 2.
+    for (int channel = 0; channel < 3; ++channel) {
+        SetUp();
+        set(7, 0x3F);
+        set(8 + channel, 0x10);
+        set(11, 2);
+        set(13, 0x0D);
+        std::vector<Pair> out = samples(5);
+        EXPECT_EQ(out[0], (Pair{0, 0})) << "channel " << channel;
+        EXPECT_EQ(out[2], placed(channel, 2 * 131)) << "channel " << channel;
+        EXPECT_EQ(out[4], placed(channel, 2 * 196)) << "channel " << channel;
+        EXPECT_EQ(samples(40).back(), placed(channel, 19092)) << "channel " << channel;
+    }
+    // A follows the envelope while C keeps its fixed level 7.
+    SetUp();
+    set(7, 0x3F);
+    set(8, 0x10);
+    set(10, 7);
+    set(11, 1);
+    set(13, 0x0D);
+    for (const Pair& p : samples(20)) EXPECT_EQ(p.right, 2 * 1307);
+    EXPECT_EQ(samples(1)[0], (Pair{19092, 2 * 1307}));
+}
+
 TEST_F(PsgTest, FullRingDropsThePair) {
     sampleRingRead = 0;
     sampleRingWrite = 16382; // 16382 entries waiting
